Splitting rows into fewer than one part goes wrong today. With a count of zero or below, `each_part` processes no rows and says nothing, and `rows_of` divides by zero or returns a range that ends before it begins. Such a count should behave like a single part that covers all rows, so that a flow pass is not silently skipped. Splits into one or more parts must stay as they are.

`each_part` takes its loop bound directly from `parts.count`. If that count is zero or negative, `i < parts.count` is false at once and `body` never runs. Nothing signals this, so whatever the body should have written keeps its previous contents. `rows_of` has the same gap in another form, because it uses `count` as the divisor of its ceiling division. `Parts` converts implicitly from a plain `int` and does not check the value, so a computed number of parts that comes out as 0 reaches these functions easily. In a reference model for tests this is a bad way to fail: a comparison would be made against a field that the pass never touched.

With 10 rows and a count of 0, `each_part` makes no call today, while a direct `rows_of(0, 0, 10)` evaluates 9 / 0. With a count of -2, `rows_of(0, -2, 10)` computes `each` as 7 / -2, which is -3, and returns {0, -3}. After the change, all of these cases give the single range [0, 10), and `each_part` calls `body` once with it. A valid split does not move: 10 rows in 3 parts still have `each` equal to 4 and still give [0, 4), [4, 8) and [8, 10).

I treat a count below one as one part because the work still has to be done, and one part is the smallest split that does it. An assertion would also expose the bad count, but it disappears in builds that define `NDEBUG`, and the silent skip would then be back. Correcting the value in the `Parts` constructor is tempting too. However, `count` is a public member that can be assigned later, and `rows_of` accepts a bare `int` that never passes through `Parts`. The rule therefore belongs where the count is used, and a small static helper keeps both functions in agreement.

Both functions need the rule. If only `rows_of` had it, the loop in `each_part` would still end before its first call. If only `each_part` had it, a direct call to `rows_of` would still divide by zero. The reversed order needs care as well, because it computes the part from the count. With the corrected count, the only index is 1 - 1 - 0, which is 0, whereas the raw count of 0 would give -1. The check for the last part in `rows_of` should also compare with the corrected count, so that part 0 is recognised as the last part, although `begin + each` already ends it at `rows`.

A test should pin down that counts of 0 and -2 call `body` exactly once with [0, 10), in forward and in reversed order, and that `rows_of(0, 0, 10)` returns the same range. It should also keep the 10 rows in 3 parts case, to show that ordinary splits are unaffected. Passes that read `parts.count` themselves would not benefit from this, so it still has to be checked whether any do; probably they go through `each_part`.

@@ -80,20 +80,28 @@
     return value >= range() ? range() : std::trunc(value);
 }
 
+// The rows have to be done by somebody, so a count of zero or less stands for a single part.
+static int at_least_one(int count) { return std::max(count, 1); }
+
 Rows rows_of(int part, int count, int rows) {
+    const int parts = at_least_one(count);
     // This is ceiling division. For example, 10 rows in 3 parts gives [0,4), [4,8) and [8,10).
     // With more parts than rows, later parts come out empty, and the last part always ends at
-    // rows.
-    const int each = (rows + count - 1) / count;
+    // rows. Part 0 of a count below one is [0, rows).
+    const int each = (rows + parts - 1) / parts;
     const int begin = std::min(part * each, rows);
-    return {begin, part == count - 1 ? rows : std::min(begin + each, rows)};
+    return {begin, part == parts - 1 ? rows : std::min(begin + each, rows)};
 }
 
 void each_part(const Parts& parts, int rows, const std::function<void(Rows)>& body) {
-    for (int i = 0; i < parts.count; ++i) {
+    // With the raw count, zero parts would end the loop before the first call and leave every row
+    // undone without a word.
+    const int count = at_least_one(parts.count);
+    for (int i = 0; i < count; ++i) {
         // A reversed order visits the parts from last to first, but each part still gets its own
         // rows.
-        body(rows_of(parts.reversed ? parts.count - 1 - i : i, parts.count, rows));
+        const int part = parts.reversed ? count - 1 - i : i;
+        body(rows_of(part, count, rows));
     }
 }
 
